When several libraries in one run, such as the arm32 and arm64 builds in a plugin folder, come from the same metadata file, each fault in that file is reported once per library. It should appear once, so that the output and its counts show how much there really is to mend.

When the source file still parses to the object embedded in the library, `checkMetaDataOf` runs `checkMetadata(json, source)` and adds the whole result to `report.findings`. Those findings are about the source file and not about the library. One plugin is normally built for several platforms from one metadata file, and `checkPluginFolder` checks the Linux libraries of a folder whose name is an id into one report. The second library therefore adds the same findings again, with the same file, line and message.

Take a source `metadata.json` with a single unknown key on line 12, and two libraries built from it for linux/arm32 and linux/arm64. Today the first call appends an `unknown-key` finding for line 12, and the second call appends an equal one, so the report holds two findings for one fault. With the new lines the second call sees that the finding is already in the report and skips it, so one remains. If the report holds nothing equal, as with a single library, the findings go in as before and in the same order.

I considered remembering which source files have been checked, but that needs state that outlives the call, in `CheckReport` or in another parameter. The report already holds what is needed, so I compare against it. `Finding` declares no equality operator, so a small helper compares the fields. It covers the place, the rule, the code, the message and also the widget, field and value, so that two different faults on one line both stay. Severity and hint are left out, because they probably follow from the rule and code. The scan is linear, which is fine for reports that people read.

The branch for a differing source stays as it is: `source-differs` names the library's own `path`, so it is a separate finding for each library. Files are compared as strings, so one source spelled in two ways still counts as two files. A test should check two libraries with the same faulty source into one report and expect each fault once, and it should also pin that two distinct faults in that source are both kept.

@@ -66,6 +66,21 @@
     return isUuidFolderName(dir.dirName()) ? dir.dirName() : QString();
 }
 
+// Whether the report already holds this finding: the same fault at the same place of the same file.
+bool isReported(const Finding &finding, const CheckReport &report)
+{
+    for (const Finding &other : report.findings) {
+        if (other.file == finding.file && other.line == finding.line && other.column == finding.column
+            && other.pointer == finding.pointer && other.rule == finding.rule && other.code == finding.code
+            && other.message == finding.message && other.widgetId == finding.widgetId
+            && other.widgetVersion == finding.widgetVersion && other.fieldId == finding.fieldId
+            && other.value == finding.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks the metadata embedded in a library. It goes through the source file when one is known and
 // still matches; otherwise it checks straight from the library.
 void checkMetaDataOf(const QString &path, const QJsonObject &metaData, const QString &sourceFile,
@@ -83,7 +98,13 @@
     // The source counts only while its parsed object equals the embedded one exactly. The findings
     // then point at lines of the source file instead of at the library.
     if (QJsonDocument::fromJson(json).object() == metaData) {
-        report.findings += checkMetadata(json, source);
+        // Libraries for several platforms share one source, whose faults are told only once.
+        const Findings found = checkMetadata(json, source);
+        for (const Finding &finding : found) {
+            if (!isReported(finding, report)) {
+                report.findings.append(finding);
+            }
+        }
         return;
     }
     // A differing source is reported once and then set aside, so every finding after it is about
